The check command and the install command each carry their own copy of the same plumbing: taking the update driver and the command name off the call, throwing when no update service is registered, and turning the resulting status into the reply. The two copies can drift apart, and they bury the one step in which the commands differ. Please have that handling written once and used by both, so that each command states only its own step. The page must notice nothing: same replies, same error texts, same failure when the service is missing.

Both commands hand a lambda to `call.run_blocking`, and the two lambdas are nearly identical. Each captures `call.environment().updates` as `runner` and a `std::string` copy of `call.name()`, throws the same `std::logic_error` when `runner` is null, and ends in `write_status`. The only real differences are that the check calls `run_check(trigger)` and the install calls `restart_now()`, and that only the install can return an error.

The repetition matters because the shared part holds the rules that are easy to break. The work runs on another thread, so it must own what it needs instead of reaching back into `call`. That warning stands above the check's lambda only, and somebody changing the install would not meet it there. The exception text is also spelled out twice, so a rewording in one place would leave the two commands reporting the same missing service differently.

I will put the shared part into one helper, `run_update_work`, which takes the call and a piece of work. The work receives an `UpdateRunner&` and returns a `Result` holding a `DesktopUpdateStatus`. The helper captures the runner and the name, does the null check, runs the work, and passes its status to `write_status`. The check then supplies a lambda that captures `trigger`, and the install supplies one that captures nothing.

A smaller step would be a function that only checks the runner and throws. That would unify the message, but both commands would still repeat the captures and the conversion to a reply, and the captures are where the threading rule lives. Passing a `CheckTrigger` or an install flag to one common function would be worse, because the helper would then have to know both operations. Handing in the work keeps `run_check` and `restart_now` in the commands they belong to.

The two driver calls have different return types. `run_check` returns a plain status, with a failed check described inside it, while `restart_now` returns a `Result`. I give the work the `Result` form, because a plain status converts into a successful one, and the helper can then use `CORVENLY_TRY` for both. For a check that branch never sees an error, so a failed check still answers with a status. For an install the error still becomes the command's own error. The check's lambda has its return type written out so that the conversion happens inside it, whereas the install's lambda already gets it from `restart_now`.

For the work's type I use `std::move_only_function`, which is also what `run_blocking` accepts. It needs no template, and the callable is moved into the blocking lambda instead of copied. Since its call operator is not const under this signature, the lambda that stores it has to be `mutable`. I include `<functional>` and `<utility>` directly, as the helper relies on `std::move_only_function` and `std::move`. The null check stays inside the blocking lambda and stays a throw: the frame answers that exception as a task failure, and moving the check before `run_blocking` would alter where the failure arises.

Take a check whose `interactive` flag is true. Today `trigger` is `CheckTrigger::Interactive`, the lambda calls `runner->run_check(trigger)`, and the status is written out as JSON. Afterwards the same trigger reaches the same method, and the same status goes through `write_status` in the helper. Now take an install for which `restart_now` returns the error "disk full". Today `CORVENLY_TRY` returns that text from the lambda before `write_status` runs, and the helper does exactly the same.

Tests should pin the behaviour at the commands, not at the helper. With a fake runner, a check should pass on `Interactive` for an explicit true and `Requested` for a missing flag, and should answer successfully even when the status describes a failure. An install should answer with the status on success and with the runner's sentence on failure. With no runner registered, both commands should fail with the existing message, each carrying its own command name, which also proves that the name is still taken from the right call.

@@ -1,7 +1,9 @@
 // Update commands: the status and the preferences through the engine; the
 // check and the install through the native update driver on the blocking
 // pool, since they take seconds to minutes and may wait for an alert.
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/desktop_engine.hpp"
 #include "shell_commands/command_call.hpp"
@@ -20,6 +22,21 @@
   return json::dump(update_service::to_json(status));
 }
 
+// One command's own step with the update runner: the status to answer with, or an error text.
+using UpdateWork = std::move_only_function<Result<update_service::DesktopUpdateStatus>(UpdateRunner&)>;
+
+// Runs `work` on the blocking pool and answers with the status it returns. The runner and the name
+// are captured by value, since the work runs on another thread and must not reach back into the
+// call; `work` must not capture the call either.
+Result<std::string> run_update_work(CommandCall& call, UpdateWork work) {
+  return call.run_blocking([runner = call.environment().updates, name = std::string(call.name()),
+                            work = std::move(work)]() mutable -> Result<std::string> {
+    // Thrown here and not returned, so that the frame answers it as a task failure.
+    if (!runner) throw std::logic_error("no `UpdateService` state is registered for command `" + name + "`");
+    return write_status(CORVENLY_TRY(work(*runner)));
+  });
+}
+
 }  // namespace
 
 Result<std::string> desktop_get_update_status(CommandCall& call) {
@@ -31,23 +48,17 @@
   const auto interactive = CORVENLY_TRY(call.args().optional_flag("interactive"));
   const auto trigger = interactive.value_or(false) ? update_service::CheckTrigger::Interactive
                                                    : update_service::CheckTrigger::Requested;
-  // The runner and the name are captured by value, since the work runs on another thread and must
-  // not reach back into the call.
-  return call.run_blocking([runner = call.environment().updates, name = std::string(call.name()),
-                            trigger]() -> Result<std::string> {
-    if (!runner) throw std::logic_error("no `UpdateService` state is registered for command `" + name + "`");
-    // No CORVENLY_TRY here: run_check returns a plain status, with a failed check described inside
-    // it.
-    return write_status(runner->run_check(trigger));
+  return run_update_work(call, [trigger](UpdateRunner& runner) -> Result<update_service::DesktopUpdateStatus> {
+    // run_check returns a plain status, with a failed check described inside it, so no error is
+    // ever returned from here.
+    return runner.run_check(trigger);
   });
 }
 
 Result<std::string> desktop_install_and_relaunch_update(CommandCall& call) {
-  return call.run_blocking([runner = call.environment().updates,
-                            name = std::string(call.name())]() -> Result<std::string> {
-    if (!runner) throw std::logic_error("no `UpdateService` state is registered for command `" + name + "`");
+  return run_update_work(call, [](UpdateRunner& runner) {
     // Unlike a check, a failed install is an error of the command itself and returns no status.
-    return write_status(CORVENLY_TRY(runner->restart_now()));
+    return runner.restart_now();
   });
 }
 
